Reading a floating-point number fails when the text right after it starts with "e" or "E" but is not an exponent. "5each" or "2.5E" gives 0 and an invalid result, although text after a number is documented as ignored and "12abc" gives 12. Such text should give the leading number and count as valid, so that an entered value is not silently replaced by 0. Real exponents and integer reading must behave as before.

`read` hands the text up to its first NUL to a `std::istringstream` and extracts with `in >> value`. For a `double`, the stream first collects the characters that can belong to a floating-point field and then converts the whole field at once. An "e" after the digits is collected because an exponent may follow. If no digits come after it, the collected field is not a complete number, so the extraction stores 0 and sets failbit. This contradicts the contract of `ToDouble`, which says that text after the number is ignored. Callers such as the parameter form take `getValue()` without asking for validity, so there the user's number becomes 0 unnoticed.

With "5each", the stream collects "5e", stops at "a", cannot convert "5e" and leaves `value` at 0. With the new lines, `leadingNumber` steps over "5", sees "e", finds no digit after it and returns "5", so the stream reads 5. For "2.5e3kg" the helper keeps "2.5e3", because a digit does follow the mark, and the result is 2500 as it is today. "2.5E-" is cut to "2.5", since a sign alone does not make an exponent.

I want to decide where the number ends before the stream sees the text, and leave the conversion itself to the stream. `std::from_chars` would be an alternative, but it rejects a leading "+", accepts "inf" and "nan", and reports range errors in its own way, so results that callers get today would shift. Retrying after a failed extraction is no better: failbit is also how an out-of-range number shows, and the retry would have to tell the two cases apart.

The helper only has to describe the decimal form: white space, an optional sign, digits, an optional fraction and a complete exponent. It uses the classic locale for white space, as `beginsWithMinus` does. It does not judge whether the text holds a number at all. For "abc" it returns an empty string, and for "." it returns ".", and the stream fails on both as before. A number such as "1e400" passes through whole, so the stream still makes the range decision. Integers do not go through the helper, because "e" is never part of a decimal integer field: "12e5" still gives 12 for them. The comments in `read` have to change too, since a plain stream read no longer describes the floating-point case.

A test should pin "5each", "5e", "2.5E-" and "2.5e+x" as valid with the leading value, and "2.5e3kg" as 2500. It should also check that "e5", ".e5" and "abc" stay invalid with 0, that "1e400" stays invalid, and that `ToInt32` still gives 12 for "12e5".

@@ -64,6 +64,41 @@
     text.assign(written.c_str(), static_cast<unsigned int>(written.size()));
 }
 
+char const* skipDigits(char const* p) {
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// The part of the text that a floating-point number at its beginning takes up, with the white
+// space before it: "5each" gives "5", "2.5e3kg" gives "2.5e3".
+std::string leadingNumber(char const* text) {
+    char const* p = text;
+    while (std::isspace(*p, std::locale::classic())) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    p = skipDigits(p);
+    if (*p == '.') {
+        p = skipDigits(p + 1);
+    }
+    if (*p == 'e' || *p == 'E') {
+        char const* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') {
+            ++exponent;
+        }
+        // Without a digit the 'e' belongs to the text after the number.
+        char const* end = skipDigits(exponent);
+        if (end != exponent) {
+            p = end;
+        }
+    }
+    return std::string(text, p);
+}
+
 bool beginsWithMinus(String const& text) {
     // Only the first character that is not white space decides.
     for (char const* p = text.data(); *p != '\0'; ++p) {
@@ -74,15 +109,18 @@
     return false;
 }
 
-// As a standard input stream reads the value with default flags, in the classic locale.
+// As a standard input stream reads the value with default flags, in the classic locale, except
+// that an 'e' without exponent digits after a floating-point number does not spoil it.
 template <typename T>
 bool read(String const& text, T& value) {
     value = 0;
     if (text.empty()) {
         return false;
     }
-    // The stream sees the text up to its first NUL.
-    std::istringstream in(text.data());
+    // The stream sees the text up to its first NUL, or only the number when it is floating-point:
+    // it would take the 'e' of "5each" for an exponent and fail.
+    std::istringstream in(std::is_floating_point<T>::value ? leadingNumber(text.data())
+                                                           : std::string(text.data()));
     in.imbue(std::locale::classic());
     in >> value;
     if (std::is_unsigned<T>::value && beginsWithMinus(text)) {
